The settings store promises that a user's stored settings are not lost, but its tests check only part of that promise. Nothing covers a defaults file that does not parse, a save that cannot be written, or boolean and fractional values under the settings key. Side copies are checked only through the shared object that is still held, not after a restart. Please extend the tests to cover these cases, confirm that loading leaves the stored value as it was, and confirm that a value removed from outside produces no side copy. Existing checks must stay.

These tests guard the one place where a mistake silently costs the user their settings. The store's contract has three parts. Loading must not mistake damaged settings for a first start. Saving must keep whatever it cannot read. A failed save must change nothing. The present tests cover the middle part reasonably well and the other two only thinly, so I want the checks to follow the whole contract as the store's header states it.

The table of loaded values has rows for a string, an integer and a list as values that are not data, each expected to be refused. `DefaultsValue` can also hold a boolean and a number that is not whole, and neither has a row. If `load` refused only the types it happened to name, a stored `true` could come back as `std::nullopt`, which the caller would take for a first start. Two more rows close that gap: `fromNumber(2.5)` and `fromBoolean(true)`, both expected to throw `SettingsDocumentUnreadable`.

In the same loop, the check after a refused load asks only whether the key still has a value. A load that replaced the string `"{}"` with empty data would pass it. I take the value right after the row has stored it and compare it with the value after the load, outside the branch, so that the rows that load normally are checked as well. For the never written row both sides are `std::nullopt`, so the comparison also shows that loading creates no value. The existing presence check stays, because its message says why the value matters.

The larger gap is the defaults file itself. According to the header, `load` throws when that file did not parse, and `DefaultsStore` moves the damaged file aside under a name ending in `.corrupt-` and a time before its first write. In that state the key has no value, so it looks almost exactly like a fresh installation. A test has to write broken text to the file before any handle exists, because the defaults object reads the file when it is created.

For example, take a file that contains `{"pellary.settings.v1": not json`. The current tests never create such a file, so nothing notices if `load` returns `std::nullopt` for it. The new test expects `SettingsDocumentUnreadable` and then checks that the file still holds exactly that text, since moving it aside belongs to the first write and not to reading. After a save, a fresh `load` must return the document, and exactly one moved file must hold the broken text.

In that test I use temporary stores only. Each `store()` lets go of the defaults at the end of its statement, so the `load` after the save reads the new file from disk. If I held one handle throughout, the check would also depend on whether the object clears its record of the unreadable file after a successful write. The header does not settle that clearly, so the test should not rest on it.

To find the moved file I match the file name followed by `.corrupt-` and compare contents, not the full name. The time in the name differs from run to run, and its exact format is not the settings store's business. Comparing a whole list of contents with a list of one entry catches both a missing copy and a second, unexpected one. The small helpers for this take the path as a parameter, and the fixture gets a `file_` member so that the path is spelled once and `defaults()` uses the same one.

The test for unreadable values replaced in sequence ends by reading the side keys through `d`, the handle it has held all along. That shows the shared object has the copies, but not that they reached the disk. Releasing `d` and asking for the defaults again reads the file, and the three side keys must still hold the broken bytes, the empty block and the string `"settings"`. The `reset()` must come before the new call: assigning `defaults()` straight to `d` would return the same live object.

Side copies also need checking by type. I prefer a separate table to more steps in the numbered sequence, because each extra step there would shift the side key numbers and make the test harder to read. Each row clears the first side key, stores its value, saves a good document and compares the side copy with the original `DefaultsValue`. That comparison includes the type, so an integer 3 copied as the text `"3"` would fail.

The table also has two data rows that look more like real damage. The bytes `{"a":1}` are valid JSON but lack the document's keys, and the decoder is documented to refuse a missing key. The other row is an encoded document without its last byte, which is the closing brace of the outer object, so the rest no longer parses. Both can be loaded as data, and both must still be set aside when a save replaces them.

A failed write is the remaining part of the contract. Making the folder read-only seems the obvious way to provoke one, but file permissions do not stop a test that runs as root, as is common in containers. Putting a folder where the defaults file should be is more dependable: the defaults write a temporary file and rename it, and a regular file cannot be renamed over a folder. I create the store before blocking the path, so the test exercises only the write and not the opening of the defaults.

I start that test from a broken value, because then a save needs two writes, the side copy and the new document. With `{"general": not json` stored, the blocked save must throw `fs::filesystem_error`, the key must still hold the broken bytes, and there must be no side copy. Once the folder is gone, the same store saves again, and now the document is stored and the broken bytes are in the side key. The second half also rules out a store that wrongly remembers the failed save as successful.

The test about changes from outside currently confirms that a list written behind the store's back is kept aside, but not that the document then replaces it. I check that too, and then remove the key from outside and save again with the same store. The header says the store remembers its last saved bytes to avoid decoding them again. With an absent value there is nothing to keep, so `.undecodable-2` must not appear, while the document must be written even though it equals the last one saved.

All of these expectations come from the documented behaviour of the two stores, so I expect them to hold without any change outside the tests. The point I would watch on the first run is the folder in place of the file, since it relies on the write failing with the documented exception type. The comment at the top should also mention the damaged file and the failed save, because it describes what these tests check.

@@ -3,14 +3,17 @@
  * file in a temporary directory, and a test can change the value through defaults() while a store
  * works on the same key. Loading returns data as it is, without parsing it, and throws for a value
  * of another type. Saving looks at the stored value first: if that is no readable settings
- * document it is copied to a side key before the new bytes replace it.
+ * document it is copied to a side key before the new bytes replace it. A defaults file that does
+ * not parse counts as unreadable settings, and a save that cannot be written changes nothing.
  */
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 const std::string kKey(DefaultsSettingsStore::standardKey);
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files moved aside next to `file` because they did not parse.
+std::vector<std::string> contentsMovedAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) contents.push_back(readFile(entry.path()));
+  }
+  return contents;
+}
 
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -32,12 +50,14 @@
  protected:
   // Asks for the shared instance of the path. The tests rely on a value set through one handle
   // being seen through another.
-  std::shared_ptr<DefaultsStore> defaults() const { return DefaultsStore::shared(root_ / "defaults.json"); }
+  std::shared_ptr<DefaultsStore> defaults() const { return DefaultsStore::shared(file_); }
   DefaultsSettingsStore store() const { return DefaultsSettingsStore(defaults(), kKey); }
 
   testing::TemporaryDirectory temporary_{"pellary-settings-store"};
   // Initialised from temporary_, so it must stay declared after it.
   const fs::path root_ = temporary_.path();
+  // Initialised from root_, so it comes after that in turn.
+  const fs::path file_ = root_ / "defaults.json";
 };
 
 TEST_F(SettingsStoreTest, TheStandardKeyIsTheVersionedSettingsKey) {
@@ -58,6 +78,8 @@
       {"never written", [](DefaultsStore&) {}, std::nullopt, false},
       {"a string", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromString("{}")); }, std::nullopt, true},
       {"a number", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromInteger(3)); }, std::nullopt, true},
+      {"a fraction", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromNumber(2.5)); }, std::nullopt, true},
+      {"a boolean", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromBoolean(true)); }, std::nullopt, true},
       {"a list", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromList({})); }, std::nullopt, true},
       {"data", [](DefaultsStore& d) { d.set(kKey, DefaultsValue::fromData(bytes("{\"a\":1}"))); }, bytes("{\"a\":1}"),
        false},
@@ -68,12 +90,14 @@
     // The rows share one file, so the value of the row before has to go first.
     d->remove(kKey);
     c.stored(*d);
+    const auto before = d->value(kKey);
     if (c.unreadable) {
       EXPECT_THROW(store().load(), SettingsDocumentUnreadable) << c.name;
       EXPECT_TRUE(d->value(kKey).has_value()) << c.name << ": the value must stay until the next save";
     } else {
       EXPECT_EQ(store().load(), c.loaded) << c.name;
     }
+    EXPECT_EQ(d->value(kKey), before) << c.name << ": loading must not change the value";
   }
 }
 
@@ -93,6 +117,20 @@
   EXPECT_FALSE(defaults()->value(kKey + ".undecodable"));
 }
 
+TEST_F(SettingsStoreTest, ADefaultsFileThatDoesNotParseIsNotTakenForAFirstStart) {
+  const Bytes document = encodeSettingsDocument(SettingsSnapshot::defaultSnapshot());
+  const std::string broken = "{\"pellary.settings.v1\": not json";
+  std::ofstream(file_, std::ios::binary) << broken;
+  // No value is found under the key, but the settings are damaged, not absent.
+  EXPECT_THROW(store().load(), SettingsDocumentUnreadable);
+  EXPECT_EQ(readFile(file_), broken) << "loading must leave the file alone";
+
+  store().save(document);
+  // Nobody holds the defaults now: this reads the new file.
+  EXPECT_EQ(store().load(), document);
+  EXPECT_EQ(contentsMovedAside(file_), std::vector<std::string>{broken});
+}
+
 TEST_F(SettingsStoreTest, AnEmptyBlockIsStoredAsPresentEmptyData) {
   {
     auto s = store();
@@ -132,6 +170,59 @@
   EXPECT_EQ(d->data(kKey + ".undecodable-2"), emptyBlock);
   EXPECT_EQ(d->string(kKey + ".undecodable-3"), "settings");
   EXPECT_EQ(d->data(kKey), document);
+
+  // Letting go first makes the next handle read the file: the copies must be on disk too.
+  d.reset();
+  d = defaults();
+  EXPECT_EQ(d->data(kKey + ".undecodable"), broken);
+  EXPECT_EQ(d->data(kKey + ".undecodable-2"), emptyBlock);
+  EXPECT_EQ(d->string(kKey + ".undecodable-3"), "settings");
+}
+
+TEST_F(SettingsStoreTest, AValueKeptAsideKeepsItsTypeAndContent) {
+  const Bytes document = encodeSettingsDocument(SettingsSnapshot::defaultSnapshot());
+  struct Case {
+    const char* name;
+    DefaultsValue stored;
+  };
+  const std::vector<Case> cases = {
+      {"a string", DefaultsValue::fromString("{}")},
+      {"an integer", DefaultsValue::fromInteger(3)},
+      {"a fraction", DefaultsValue::fromNumber(2.5)},
+      {"a boolean", DefaultsValue::fromBoolean(true)},
+      {"a list", DefaultsValue::fromList({DefaultsValue::fromInteger(1), DefaultsValue::fromString("a")})},
+      {"an incomplete document", DefaultsValue::fromData(bytes("{\"a\":1}"))},
+      // Without its closing brace the document is no JSON any more.
+      {"a truncated document", DefaultsValue::fromData(Bytes(document.begin(), document.end() - 1))},
+  };
+  for (const auto& c : cases) {
+    // Frees the first side key, so that every row uses the same one.
+    defaults()->remove(kKey + ".undecodable");
+    defaults()->set(kKey, c.stored);
+    store().save(document);
+    EXPECT_EQ(defaults()->value(kKey + ".undecodable"), c.stored) << c.name;
+    EXPECT_EQ(defaults()->data(kKey), document) << c.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenChangesNothing) {
+  const Bytes document = encodeSettingsDocument(SettingsSnapshot::defaultSnapshot());
+  const Bytes broken = bytes("{\"general\": not json");
+  auto d = defaults();
+  auto s = store();
+  d->set(kKey, DefaultsValue::fromData(broken));
+  // No file can be renamed over a folder, whatever rights the test runs with.
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_THROW(s.save(document), fs::filesystem_error);
+  EXPECT_EQ(d->data(kKey), broken);
+  EXPECT_FALSE(d->value(kKey + ".undecodable"));
+
+  // With the folder gone the same store saves, and still keeps the old value aside.
+  fs::remove(file_);
+  s.save(document);
+  EXPECT_EQ(d->data(kKey), document);
+  EXPECT_EQ(d->data(kKey + ".undecodable"), broken);
 }
 
 // The store has just written a readable document itself. It must not take that as still true at
@@ -145,6 +236,13 @@
   defaults()->set(kKey, DefaultsValue::fromData(broken));
   s.save(document);
   EXPECT_EQ(defaults()->data(kKey + ".undecodable"), broken);
+  EXPECT_EQ(defaults()->data(kKey), document);
+
+  // A value removed from outside leaves nothing to keep aside, but the save must still write.
+  defaults()->remove(kKey);
+  s.save(document);
+  EXPECT_EQ(defaults()->data(kKey), document);
+  EXPECT_FALSE(defaults()->value(kKey + ".undecodable-2"));
 }
 
 }  // namespace
